When a keyboard mapping change moves one of our hot keys or a modifier, the hook thread drops all its Ctrl+Alt grabs and then takes them again one key at a time. In between, a press of any configured key goes straight to the focused program, and another program can claim the combination for good. Keys whose key code and modifiers did not change should stay grabbed throughout such a change. Moved keys should end up grabbed in their new place and released from the old one. The reported keys and log messages should stay as they are.

Tut is the one place where the hook thread takes its passive grabs, and it serves two situations. It runs once when the connection is set up, where nothing is held yet, and again from the XCB_MAPPING_NOTIFY case whenever Imza() differs from FImza. In the second situation it starts by sending xcb_ungrab_key with XCB_GRAB_ANY and XCB_MOD_MASK_ANY on the root window, which throws away every grab of this connection. Only then does it rebuild them.

The gap that follows is longer than it looks. After the ungrab come two calls of DegistiriciMaske, which probably each cost a round trip to the server. Then each key code gets four xcb_grab_key_checked requests, and the xcb_request_check calls wait for the answers before the next code is tried. With ten configured keys, the last one stays free until the nine before it have been settled.

Two things can go wrong in that gap. A press goes to the focused program as ordinary input, so the handler never hears of it. Worse, another program may grab the combination, and our own request then fails with BadAccess. The header says that a refused grab is tried again only after a switch off and on, so the user could lose a key that had nothing to do with the change. The comment in the notify case already admits to "a moment without grabs" and limits how often it happens, but it does not remove it.

The cause is that the code does not remember what it holds in enough detail. FKodTus says which key code belongs to which virtual key, but the modifier masks used for the grabs are not kept. FImza is a flat list of integers that serves for comparison and nothing else. Without a record of held pairs of key code and mask, dropping everything is the only safe way to start again.

So I keep that record. FTutmalar maps each key code to the set of masks it is grabbed with. Bringing the grabs in line with a new mapping then takes two steps: request the pairs that are wanted but not held, and afterwards release the pairs that are held but not wanted. A pair that is both wanted and held causes no request at all, so the server never sees it released.

Grabbing before releasing is the right order. The X server refuses a grab with BadAccess only when a different client holds the same combination, so our old and new grabs can exist side by side for a moment. Releasing first would reopen a smaller gap for a key that moves, with nothing gained. The leading xcb_ungrab_key can go completely, because on a fresh connection there is nothing for it to release.

FImza turns into a small structure, TPlan, which holds the Alt bit, the NumLock bit and the key codes of each configured key. The notify case builds it once, compares it with FPlan, and hands the same value to Tut. At present Imza() runs in the comparison and again inside Tut, and the modifier bits are then looked up a third time. One value for all of this also means that the comparison and the grabs cannot rest on different answers from the server. I write a plain operator== on the structure, because the file otherwise stays within C++17.

I considered dropping the comparison, since an unchanged mapping would now cost almost nothing. It has to stay, because a key that was refused is not in FTutmalar and would be requested again at every notification. As the comment says, the server sends these whenever input moves to a keyboard device with another map. The comment has to change its reason, though, as the moment without grabs no longer explains the test.

Take F5 (116) on key code 71 and F6 (117) on key code 72, with Alt on Mod1 and NumLock on Mod2. Control is 4, Mod1 is 8, Lock is 2 and Mod2 is 16, so the four masks are 12, 14, 28 and 30. If F6 moves to key code 94, the present lines release all eight pairs and then request eight, and F5 is free for a while although nothing about it changed. With the new lines, code 71 already has all four masks and sends nothing. Code 94 gets four requests, and the four pairs of code 72 are released at the end.

Now let NumLock move from Mod2 to Mod3 (32) while the keys stay put. The wanted masks become 12, 14, 44 and 46. Each key code requests only 44 and 46, and then 28 and 30 are released. The plain Ctrl+Alt press and the one with Caps Lock, masks 12 and 14, work the whole time, where today they disappear together with the rest.

The rule that a key code is grabbed with all its masks or not at all must survive. KodTut records the pairs it obtains and returns the X error if any request fails, and in that case the code does not enter FKodTus. FazlayiBirak keeps a pair only if its code is in FKodTus and its mask is wanted, so a half-grabbed code loses everything, including pairs from before the change. The half grab is given back after the loop over the keys instead of right away. A press in that short time should find no entry in FKodTus and so probably be replayed to the focused program, as with any unknown code.

The messages have to come out the same. Today BadAccess on any of the four requests sets reddedildi and wins over any other error, which lands in baskaHata. KodTut therefore returns XCB_ACCESS in preference to other codes, and otherwise the last error it saw. A key without a keysym has no entry in the plan and still gets "has no X key", while a key with a keysym but no key code has an empty list and still falls through to "is not on this keyboard". Two keys on one code are still detected through FKodTus, which is rebuilt on every call.

Using a std::set for the masks also settles a small oddity. If Alt and NumLock ended up on the same modifier bit, the four masks would contain duplicates. They collapse in the set, so no pair is requested twice and none is released while its twin is still needed.

A test should hold two keys, remap one of them on the test display, and have a second client repeatedly try to grab the other key's combination while the remap happens. Every one of those attempts should be refused. It should also check that the old key code of the moved key becomes available to the second client, that the new one is refused to it, and that TutulanTuslar() still contains both keys. A further case is a remap onto a code that the second client already holds: that key should disappear from the list while the other stays. Changing the configured list through TuslariAyarla is a separate path, and I leave it as it is.

@@ -22,9 +22,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,10 +102,24 @@
     void Dongu();
 
 private:
+    // What the keyboard mapping asks of the grabs: the modifier bits and the key codes of each configured key.
+    struct TPlan {
+        quint16 alt = XCB_MOD_MASK_1;
+        quint16 numLock = XCB_MOD_MASK_2;
+        std::map<int, std::vector<xcb_keycode_t>> kodlar; // by virtual key; a key without an X key is missing
+
+        bool operator==(const TPlan& diger) const
+        {
+            return alt == diger.alt && numLock == diger.numLock && kodlar == diger.kodlar;
+        }
+    };
+
     QString EkranAdi() const { return QString::fromLocal8Bit(FEkran.left(kEkranAdSiniri)); }
     void Isle(const xcb_generic_event_t* olay);
-    std::vector<int> Imza();
-    void Tut();
+    TPlan PlanCikar();
+    void Tut(const TPlan& plan);
+    int KodTut(xcb_keycode_t kod, const std::set<quint16>& maskeler);
+    void FazlayiBirak(const std::set<quint16>& maskeler);
     void TusBasildi(const xcb_key_press_event_t* olay);
     quint16 DegistiriciMaske(xcb_keysym_t sembol, quint16 varsayilan);
     bool SolCtrlBasili();
@@ -115,9 +132,10 @@
     xcb_window_t FKok = XCB_NONE;
     xcb_key_symbols_t* FSemboller = nullptr;
     std::map<xcb_keycode_t, int> FKodTus;
+    std::map<xcb_keycode_t, std::set<quint16>> FTutmalar; // the grabs held on the server: key code, modifier masks
     quint16 FCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    std::vector<int> FImza;    // modifier bits and key codes the grabs were made with
-    QSet<QString> FYazilanlar; // a keyboard mapping change grabs again; say each finding once
+    TPlan FPlan;               // what the grabs were last made for
+    QSet<QString> FYazilanlar; // a keyboard mapping change goes over the keys again; say each finding once
 };
 
 bool TXKanca::Bagla()
@@ -143,7 +161,7 @@
         Gunluk(QStringLiteral("cannot read the keyboard mapping of %1; system-wide hot keys are off.").arg(EkranAdi()));
         return false;
     }
-    Tut();
+    Tut(PlanCikar());
     return true;
 }
 
@@ -188,79 +206,102 @@
     return varsayilan;
 }
 
-std::vector<int> TXKanca::Imza()
-{
-    std::vector<int> imza{DegistiriciMaske(XK_Alt_L, XCB_MOD_MASK_1), DegistiriciMaske(XK_Num_Lock, XCB_MOD_MASK_2)};
+TXKanca::TPlan TXKanca::PlanCikar()
+{
+    TPlan plan;
+    plan.alt = DegistiriciMaske(XK_Alt_L, XCB_MOD_MASK_1);
+    plan.numLock = DegistiriciMaske(XK_Num_Lock, XCB_MOD_MASK_2);
     for (int tus : FTuslar) {
-        imza.push_back(-1);
         const xcb_keysym_t sembol = SanalTusSembol(tus);
         if (sembol == 0)
             continue;
+        std::vector<xcb_keycode_t>& hedef = plan.kodlar[tus];
         const auto kodlar = Sahiplen(xcb_key_symbols_get_keycode(FSemboller, sembol));
         for (const xcb_keycode_t* k = kodlar.get(); k && *k != XCB_NO_SYMBOL; ++k)
-            imza.push_back(*k);
-    }
-    return imza;
-}
-
-void TXKanca::Tut()
-{
-    FImza = Imza();
-    xcb_ungrab_key(FBag, XCB_GRAB_ANY, FKok, XCB_MOD_MASK_ANY);
+            hedef.push_back(*k);
+    }
+    return plan;
+}
+
+// Requests the grabs of one key code that are not held yet. 0 when all are held now, else the X error that
+// refused one (BadAccess before any other); FazlayiBirak then gives back what the code did get.
+int TXKanca::KodTut(xcb_keycode_t kod, const std::set<quint16>& maskeler)
+{
+    std::set<quint16>& eldeki = FTutmalar[kod];
+    std::vector<std::pair<quint16, xcb_void_cookie_t>> istekler;
+    for (const quint16 maske : maskeler) {
+        if (!eldeki.count(maske)) {
+            istekler.emplace_back(maske, xcb_grab_key_checked(FBag, 0, FKok, maske, kod, XCB_GRAB_MODE_ASYNC,
+                                                              XCB_GRAB_MODE_SYNC));
+        }
+    }
+    int sonuc = 0;
+    for (const auto& [maske, cerez] : istekler) {
+        const auto hata = Sahiplen(xcb_request_check(FBag, cerez));
+        if (!hata)
+            eldeki.insert(maske);
+        else if (sonuc != XCB_ACCESS)
+            sonuc = hata->error_code;
+    }
+    return sonuc;
+}
+
+// Releases the held grabs that are not wanted any more. Half a grab would let a key work only with some lock
+// states, so a key code that is not in FKodTus loses all of its grabs.
+void TXKanca::FazlayiBirak(const std::set<quint16>& maskeler)
+{
+    for (auto tutma = FTutmalar.begin(); tutma != FTutmalar.end();) {
+        const bool kullaniliyor = FKodTus.count(tutma->first) != 0;
+        std::set<quint16>& eldeki = tutma->second;
+        for (auto maske = eldeki.begin(); maske != eldeki.end();) {
+            if (kullaniliyor && maskeler.count(*maske)) {
+                ++maske;
+                continue;
+            }
+            xcb_ungrab_key(FBag, tutma->first, FKok, *maske);
+            maske = eldeki.erase(maske);
+        }
+        tutma = eldeki.empty() ? FTutmalar.erase(tutma) : std::next(tutma);
+    }
+}
+
+// Brings the grabs in line with the plan: new ones first, then the old ones go; one that stays is never let go.
+void TXKanca::Tut(const TPlan& plan)
+{
+    FPlan = plan;
     FKodTus.clear();
-    const quint16 alt = DegistiriciMaske(XK_Alt_L, XCB_MOD_MASK_1);
-    const quint16 numLock = DegistiriciMaske(XK_Num_Lock, XCB_MOD_MASK_2);
-    FCtrlAlt = quint16(XCB_MOD_MASK_CONTROL | alt);
+    FCtrlAlt = quint16(XCB_MOD_MASK_CONTROL | plan.alt);
     // A grab matches its modifiers exactly, so Caps Lock and NumLock each need their own grab.
-    const quint16 ekler[4] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    const std::set<quint16> maskeler{FCtrlAlt, quint16(FCtrlAlt | XCB_MOD_MASK_LOCK), quint16(FCtrlAlt | plan.numLock),
+                                     quint16(FCtrlAlt | XCB_MOD_MASK_LOCK | plan.numLock)};
 
     QList<int> tutulan;
     QStringList tutulanAdlar;
     for (int tus : FTuslar) {
         const QString tanim = QStringLiteral("Ctrl+Alt+") + SanalTusTanim(tus);
-        const xcb_keysym_t sembol = SanalTusSembol(tus);
-        if (sembol == 0) {
+        const auto bul = plan.kodlar.find(tus);
+        if (bul == plan.kodlar.end()) {
             BirKezYaz(tanim + QStringLiteral(" has no X key; not grabbed."));
             continue;
         }
-        const auto kodlar = Sahiplen(xcb_key_symbols_get_keycode(FSemboller, sembol));
         bool tuttu = false;
         bool paylasiyor = false;
         bool reddedildi = false;
         int baskaHata = 0;
-        for (const xcb_keycode_t* k = kodlar.get(); k && *k != XCB_NO_SYMBOL; ++k) {
-            if (FKodTus.count(*k)) {
+        for (const xcb_keycode_t kod : bul->second) {
+            if (FKodTus.count(kod)) {
                 paylasiyor = true;
                 continue;
             }
-            xcb_void_cookie_t cerezler[4];
-            for (int i = 0; i < 4; ++i) {
-                cerezler[i] = xcb_grab_key_checked(FBag, 0, FKok, quint16(FCtrlAlt | ekler[i]), *k, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_SYNC);
+            const int hata = KodTut(kod, maskeler);
+            if (hata == XCB_ACCESS) {
+                reddedildi = true;
+            } else if (hata != 0) {
+                baskaHata = hata;
+            } else {
+                FKodTus[kod] = tus;
+                tuttu = true;
             }
-            bool alindi[4];
-            bool hepsi = true;
-            for (int i = 0; i < 4; ++i) {
-                const auto hata = Sahiplen(xcb_request_check(FBag, cerezler[i]));
-                alindi[i] = !hata;
-                if (hata) {
-                    hepsi = false;
-                    if (hata->error_code == XCB_ACCESS)
-                        reddedildi = true;
-                    else
-                        baskaHata = hata->error_code;
-                }
-            }
-            if (!hepsi) {
-                // Half a grab would let the key work only with some lock states: give back what we got.
-                for (int i = 0; i < 4; ++i) {
-                    if (alindi[i])
-                        xcb_ungrab_key(FBag, *k, FKok, quint16(FCtrlAlt | ekler[i]));
-                }
-                continue;
-            }
-            FKodTus[*k] = tus;
-            tuttu = true;
         }
         if (tuttu) {
             tutulan.append(tus);
@@ -276,6 +317,7 @@
             BirKezYaz(tanim + QStringLiteral(" is not on this keyboard; not grabbed."));
         }
     }
+    FazlayiBirak(maskeler);
     xcb_flush(FBag);
     if (!tutulanAdlar.isEmpty())
         BirKezYaz(QStringLiteral("grabbed %1 on display %2.").arg(tutulanAdlar.join(QStringLiteral(", ")), EkranAdi()),
@@ -332,11 +374,12 @@
         auto* degisim =
             const_cast<xcb_mapping_notify_event_t*>(reinterpret_cast<const xcb_mapping_notify_event_t*>(olay));
         if (degisim->request != XCB_MAPPING_POINTER) {
-            // The server also sends this whenever input moves to a keyboard device with another map; grabbing
-            // again leaves a moment without grabs, so only a change that moves our keys or modifiers does it.
+            // The server also sends this whenever input moves to a keyboard device with another map; only a
+            // change that moves our keys or modifiers is worth new requests and another try at a refused key.
             xcb_refresh_keyboard_mapping(FSemboller, degisim);
-            if (Imza() != FImza)
-                Tut();
+            const TPlan plan = PlanCikar();
+            if (!(plan == FPlan))
+                Tut(plan);
         }
         break;
     }
